The splash tests do needless work in their two repeated loops. The fixture rebuilds and reinstalls the input hook for each simulated frame, even when that frame has no input. The headless run's check builds a full JSON tree for every trace line, although it reads just the scene and, at a change, the time. Make both loops cheaper, so that longer runs and fatter traces do not slow the suite. An input must still reach exactly the frame it is given to, and a broken trace line or one without a scene must still fail the test.

Two pieces of this test code run once per frame or once per trace line, and both do more than their result needs. The first is the fixture's `Frame`, which every simulated frame of the fixture's own tests goes through. The second is the loop that reads the headless run's trace and looks for scene changes. Both are cheap per step, but the number of steps grows with the length of the run, so this is where a saving adds up.

In `Frame`, the parameter is a `std::function` taken by value with a default of `nullptr`, and the body assigns a new lambda to `world.hooks.readInput` on every call. That lambda captures the `std::function` itself. In libstdc++ such a capture is larger than the small buffer of the enclosing `std::function`, so each assignment allocates on the heap and frees the previous hook. This happens even for a plain `Frame()`, where the installed hook does nothing. At a delta of `1.0f / 60`, one simulated second costs sixty of these rounds.

The hook does not have to change from frame to frame; only the input does. So I install it once in `SetUp`, capturing just `this`, and let it look at a `pendingInput` pointer. `Frame()` then only steps the world. The overload that takes an input sets the pointer, steps the world and clears the pointer again. The input is passed by const reference and is used only while the call is running, so nothing is copied and the pointer does not outlive the argument on the normal path.

This relies on the hook surviving scene loads, because it is no longer put back before each frame. `hooks` is a plain public member of `World`, separate from the scene objects that a load destroys, and a running application needs its input to go on working after a scene switch. A load therefore probably leaves it alone. If it did not, a press after a later load would not arrive, and the skip test would fail visibly instead of passing by accident.

The existing rule that an input is not applied again in the next frame used to follow from replacing the hook. Now it follows from clearing the pointer, which is easier to break by mistake. I want a test for exactly that: a counting input, one frame without it, one frame with it, then another without it. The counter has to read 0, 1 and 1. The present code gives the same values, so the test records behaviour that must not move.

In the trace loop, `nlohmann::json::parse(line)` builds a tree with every member of the line: map nodes, nested arrays and strings. The test reads `scene` from it and, when the scene has changed, `time`. The comparison `j["scene"] != scene` adds a little more, because the `std::string` on the right is converted to a temporary `json` value. Whatever else a line carries is built and destroyed for nothing, and a trace of several seconds probably has hundreds of lines.

The library offers a parser callback that can filter members, but I do not expect much from it. It wraps each key in a `json` value before asking whether to keep it, so a large part of the cost stays. Searching the raw text for the scene name would be faster still, but it would depend on spacing and could match a nested `scene`. It would also accept a line that is not valid JSON. The SAX interface fits better: the parser reports keys and values as it reads them, and a small handler keeps the two fields it wants.

The handler, `TraceFields`, counts how deep it is in objects and arrays and remembers the last key seen at depth 1, which is the line's own object. A string at depth 1 under `scene` is the scene, and a number at depth 1 under `time` is the time. Keys further down do not touch the remembered key, so a nested object with its own `scene` cannot be mistaken for the line's. The number may reach the parser as an integer or as a float, and `get<double>()` accepts both today, so all three number events go to the same place.

Take the line `{"time":8,"scene":"MainMenu","ball":{"scene":"Other"}}` while the last scene seen is `Splash`. The present lines build a tree of three members, one of them an object, compare `MainMenu` with `Splash` and record 8.0 with `MainMenu`. The new lines pass over `ball` without storing anything from it and record the same pair. If the next line also says `MainMenu`, neither version records anything.

Failure must stay failure. Today a malformed line makes `parse` throw, and a line without a scene throws when the null value is assigned to the string. `sax_parse` reports a syntax error by returning false once `parse_error` does, and it still reads the line to the end, so a truncated line is refused. I assert on that result together with `sceneSeen`, and print the line in the message. The test then stops at the same point as before, but with a more useful text than an exception.

`time` needs a slightly different treatment. The present code reads it only where the scene changes, so a line without a time in the middle of a scene passes. I keep that and assert `timeSeen` inside the branch that records a change. Asking for it on every line would be a new demand on the trace format, which this work has no reason to make.

Since the handler replaces a library call that needed no test, it deserves one of its own. One line should have nested `scene` and `time` members both before and after the real ones, with an integer time, and must yield `MainMenu` and 8. The same line without its closing brace must be refused. A line with only a fractional time must give that time and report no scene. The existing checks on the number of changes and on `MainMenu` stay as they are.

@@ -27,9 +27,16 @@
     // Stays at -1 until the menu loads, so a run that never gets there also fails the check
     // against eight seconds.
     float menuLoadedAt = -1;
+    using InputFn = std::function<void(engine::Input&)>;
+    // The input of the frame being run; null in a frame without one.
+    const InputFn* pendingInput = nullptr;
 
     void SetUp() override {
         world.log.echo = false;
+        // Installed once for all frames; what changes from frame to frame is pendingInput.
+        world.hooks.readInput = [this](engine::World& w) {
+            if (pendingInput) (*pendingInput)(w.input);
+        };
         world.RegisterScene("Splash", [this](engine::World& w) { toop::BuildSplashScene(w, assets); });
         world.RegisterScene("MainMenu", [this](engine::World& w) {
             ++menuLoads;
@@ -37,13 +44,13 @@
         });
         world.LoadSceneNow("Splash");
     }
-    // The hook is replaced on every call, so an input given to one Frame is not applied again by
-    // the next; a call without one installs a hook that does nothing.
-    void Frame(std::function<void(engine::Input&)> input = nullptr) {
-        world.hooks.readInput = [input](engine::World& w) {
-            if (input) input(w.input);
-        };
-        world.Frame(1.0f / 60);
+    void Frame() { world.Frame(1.0f / 60); }
+    // The pointer is cleared after the frame, so an input given to one Frame is not applied again
+    // by the next.
+    void Frame(const InputFn& input) {
+        pendingInput = &input;
+        Frame();
+        pendingInput = nullptr;
     }
     SplashControl* Control() { return world.FindObjectOfType<SplashControl>(); }
 };
@@ -79,6 +86,17 @@
     EXPECT_EQ(menuLoads, 1);
     EXPECT_GE(menuLoadedAt, 8.0f);
     EXPECT_LT(menuLoadedAt, 8.1f);
+}
+
+TEST_F(Splash, AnInputReachesOnlyTheFrameItIsGivenTo) {
+    int calls = 0;
+    const InputFn count = [&calls](engine::Input&) { ++calls; };
+    Frame();
+    EXPECT_EQ(calls, 0);
+    Frame(count);
+    EXPECT_EQ(calls, 1);
+    Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Splash, KeyClickOrTapSkipsToTheMenuOnce) {
@@ -123,6 +141,68 @@
     EXPECT_EQ(platform.targetFrameRate, 90);
 }
 
+// Picks the time and the scene out of one trace line while it is parsed, so that no tree is built
+// of the rest. Only members of the line's own object (depth 1) count, not nested ones.
+struct TraceFields : nlohmann::json_sax<nlohmann::json> {
+    double time = 0;
+    std::string scene;
+    bool timeSeen = false, sceneSeen = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+    bool string(string_t& v) override {
+        if (depth_ == 1 && key_ == "scene") {
+            scene = v;
+            sceneSeen = true;
+        }
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t& k) override {
+        if (depth_ == 1) key_ = k;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Nest(1); }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(std::size_t) override { return Nest(1); }
+    bool end_array() override { return Nest(-1); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Number(double v) {
+        if (depth_ == 1 && key_ == "time") {
+            time = v;
+            timeSeen = true;
+        }
+        return true;
+    }
+    bool Nest(int step) {
+        depth_ += step;
+        return true;
+    }
+    int depth_ = 0;
+    std::string key_;  // the last key at depth 1
+};
+
+TEST(SplashRun, TraceFieldsAreTheLinesOwnNotNestedOnes) {
+    const std::string line = R"({"a":{"scene":"Other","time":99},"scene":"MainMenu","time":8,)"
+                             R"("z":[{"scene":"Other","time":99}]})";
+    TraceFields whole, cut, timeOnly;
+    EXPECT_TRUE(nlohmann::json::sax_parse(line, &whole));
+    EXPECT_TRUE(whole.sceneSeen && whole.timeSeen);
+    EXPECT_EQ(whole.scene, "MainMenu");
+    EXPECT_EQ(whole.time, 8.0);
+    EXPECT_FALSE(nlohmann::json::sax_parse(line.substr(0, line.size() - 1), &cut));
+    EXPECT_TRUE(nlohmann::json::sax_parse(std::string(R"({"time":8.25})"), &timeOnly));
+    EXPECT_EQ(timeOnly.time, 8.25);
+    EXPECT_FALSE(timeOnly.sceneSeen);
+}
+
 TEST(SplashRun, HeadlessSplashReachesTheMenuAtEightSeconds) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("toop-splash-" + std::to_string(::getpid()));
@@ -136,13 +216,15 @@
     std::string line, scene = "Splash";
     std::vector<std::pair<double, std::string>> changes;
     while (std::getline(trace, line)) {
-        auto j = nlohmann::json::parse(line);
+        TraceFields fields;
+        ASSERT_TRUE(nlohmann::json::sax_parse(line, &fields) && fields.sceneSeen) << line;
         // Only lines whose scene differs from the last one seen are kept. As the comparison starts
         // from "Splash", a run that began in another scene would add a change of its own and fail
         // the count of one.
-        if (j["scene"] != scene) {
-            scene = j["scene"];
-            changes.emplace_back(j["time"].get<double>(), scene);
+        if (fields.scene != scene) {
+            ASSERT_TRUE(fields.timeSeen) << line;
+            scene = fields.scene;
+            changes.emplace_back(fields.time, scene);
         }
     }
     ASSERT_EQ(changes.size(), 1u);
